When an update fails at the final step, the user loses the backup kept from the previous update. The swap deletes the existing ".bak" file before it has moved anything. If the running binary then cannot be moved aside, or the new one cannot be put in place and the old binary is restored, nothing has been updated, yet the older build is gone. After such a failure, the earlier backup should still be there under its usual name. A successful update should still leave just one backup, the binary it replaced, and the error texts should stay as they are.

Swap starts by calling unlink on backup, before either of the renames that do the work. From then on the older backup cannot be recovered, whatever happens next. That is harmless when both renames succeed, because exe has just taken the backup name. It is wrong when Swap fails and leaves the current binary installed: the user has the same program as before but has lost the build they could have gone back to.

Two failure paths have this problem. In the first, the rename of exe to backup fails and Swap returns "could not move the current binary aside". In the second, the rename of staged to exe fails, backup is renamed back to exe, and the message says that the previous binary was restored. That message is true for exe, but nothing is left under the backup name. Removing the unlink would fix the first path, since rename replaces its target by itself. It would not fix the second, where the successful first rename has already overwritten the older backup.

So the older backup has to survive under another name until the outcome is known. I considered moving exe to a temporary name and giving it the backup name only after the new binary is in place. That adds a third rename that can fail after the update is already installed, and the double-failure message would have to point the user to a temporary name. Moving the older backup instead leaves the order of the two main renames and the paths in the error texts alone. If the process dies halfway, the current binary is still at exe or at backup, where someone would look for it.

I put this into a small struct, OlderBackup, whose constructor renames the existing backup to a spare name in the same directory and whose destructor renames it back. Putting it back is then the default, so both failing returns get it without code of their own. Each of them builds its error from errno before the destructor runs, so the extra rename cannot change the reported reason. Success has to opt out, and it does so by calling Drop, which deletes the file at the spare name.

The double failure needs care. When the restoring rename fails as well, backup holds the only copy of the previous binary, and the message tells the user to move it back by hand. If the destructor put the older backup back at that point, it would overwrite that copy. Swap therefore calls Drop there too, after it has captured errno for the restore error. The older backup is lost in this case, as it is today, and no stray file is left for the user to wonder about.

A directory standing at the backup path also matters. Today unlink does not remove it and the rename of exe onto it fails, so Swap reports that it could not move the binary aside. Renaming the directory away would turn that refusal into a success and leave a directory behind that Drop cannot unlink. The constructor checks with lstat and leaves directories where they are. If there is no backup, or the rename to the spare name fails, nothing is held and Swap carries on. The rename of exe then replaces whatever file is at backup, so the update itself is not blocked.

Take exe containing B, backup containing A, and a staged path that does not exist. Today A is deleted, B goes to backup and comes back, and Swap ends with B at exe and no backup. With the change, the error is the same and the result is B at exe and A at backup. If staged contains C and all goes well, both versions end with C at exe and B at backup.

A test should pin down the missing staged file and a missing exe, checking in both that backup still contains A. It should also check that a successful swap leaves no extra file in the directory, and that a directory at the backup path is still refused and stays in place. The double failure is hard to provoke with ordinary files, so the order of the Drop call there mostly has to be checked by reading.

@@ -189,6 +189,30 @@
   }
 };
 
+// The backup of an earlier update, held under a spare name beside its own while Swap runs. It is
+// put back on every way out unless Drop was called first.
+struct OlderBackup {
+  std::string home;
+  std::string aside;  // empty: nothing is held
+  explicit OlderBackup(const std::string& backup) : home(backup) {
+    struct stat st {};
+    // A directory under the backup's name is left alone, so that Swap's rename onto it fails.
+    if (::lstat(home.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    const std::string spare = home + "." + RandomSuffix();
+    // If this fails nothing is held, and Swap's rename replaces the older backup directly.
+    if (::rename(home.c_str(), spare.c_str()) == 0) aside = spare;
+  }
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+  ~OlderBackup() {
+    if (!aside.empty()) ::rename(aside.c_str(), home.c_str());
+  }
+  void Drop() {
+    if (!aside.empty()) ::unlink(aside.c_str());
+    aside.clear();
+  }
+};
+
 // Steps 6 to 16: stage, verify, smoke-test and swap the asset over exe.
 base::Status Install(const base::Context& ctx, const Options& opts, const Manifest& m, const Asset& a,
                      std::string_view current, Result& out) {
@@ -256,16 +280,20 @@
 
 }  // namespace
 
-// Moves exe to backup, then staged to exe. An older backup is dropped first, so only the latest
-// previous binary is kept. Once the first rename has succeeded, a failure must try to move the
-// backup back, since nothing then stands under exe's name.
+// Moves exe to backup, then staged to exe. An older backup is set aside first and dropped once the
+// new binary is in place, so a success keeps only the latest previous binary, and a failure that
+// leaves exe as it was keeps the older backup too. Once the first rename has succeeded, a failure
+// must try to move the backup back, since nothing then stands under exe's name.
 base::Status Swap(const std::string& staged, const std::string& exe, const std::string& backup) {
-  ::unlink(backup.c_str());
+  OlderBackup older(backup);
   if (::rename(exe.c_str(), backup.c_str()) != 0) {
     base::Error cause = base::SysError("rename " + exe + " " + backup, errno);
     return base::Fail(Wrapf("could not move the current binary aside: " + cause.Message(), cause));
   }
-  if (::rename(staged.c_str(), exe.c_str()) == 0) return {};
+  if (::rename(staged.c_str(), exe.c_str()) == 0) {
+    older.Drop();
+    return {};
+  }
   // errno is captured before the next rename, which may overwrite it.
   base::Error install = base::SysError("rename " + staged + " " + exe, errno);
   if (::rename(backup.c_str(), exe.c_str()) == 0) {
@@ -274,6 +302,9 @@
   // With both renames failed, the message names where the old binary lies and where it belongs, so
   // it can be moved back by hand. The install error stays the cause, as it came first.
   base::Error restore = base::SysError("rename " + backup + " " + exe, errno);
+  // The backup's name now holds the only copy of the previous binary; putting the older backup
+  // back would overwrite it.
+  older.Drop();
   return base::Fail(Wrapf(fmt::format("could not install the update ({}) AND could not restore the previous binary "
                                       "({}) — the previous build is at {}; move it back to {} to recover",
                                       install.Message(), restore.Message(), backup, exe),
